The two image setters of the move record, BeforeImage and AfterImage, understand only a board image that starts at a1. If a caller passes the piece placement field of a FEN, such as "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR", the men land on the wrong squares and the position is still marked as known. The record's castling and en-passant texts already use FEN spelling, so this is an easy trap. Both setters should accept a well-formed FEN piece placement and store the men it describes. Any other text must be read exactly as it is today.

Both image setters do the same two things. They hand the text to Position::from_image and keep its men, then they set the men bit if the text is not empty. The image that from_image expects starts at a1, ends at h8 and uses one character per square. Anything that is not a man letter counts as an empty square, so no non-empty text is ever refused.

That leniency is what makes a FEN piece placement harmful here. The field starts at rank 8 instead of rank 1, separates ranks with slashes and compresses empty squares into digits. The present lines read each of those characters as one square. The result is a wrong board with its known bit set, so a reader of the record has no hint that the men are nonsense.

The starting placement, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR", shows it. It has 43 characters, so today the squares from index 43 upwards stay empty. The black king is the character at index 4 and lands on e1, while the white king is at index 39 and lands on h5. With the new reading the black king goes to e8 and the white king to e1, and the men equal those of the standard starting image.

I want the new form to be recognised strictly. A placement counts only if it has exactly eight ranks, each filling exactly eight squares, built from man letters and the digits 1 to 8. The reader walks from rank 7 down to rank 0 in zero-based terms. It gives up at a slash that comes before the file count reaches 8, at a slash after the last rank, at a rank that overflows, and at any other character. At the end it also requires rank 0 with all eight files filled.

When the text is not such a placement, the setters fall back to Position::from_image, which is what they call now. Take "8/8/8/8/8/8/8/4K2", whose last rank covers only seven squares. It is not a placement, so the K at index 15 still goes to h2, as it does today. With "4K3" as the last rank the field is complete, and the king goes to e1 instead of h2. Refusing malformed text outright would be a different decision, because it would change what existing input gives.

The two forms cannot be confused for the images that the control itself produces. A complete placement needs seven slashes, and a real board image holds only man letters and blanks. So the image that the PGN builder passes to BeforeImage takes the old path and gives the same men. The only texts whose result changes are those that spell out a full placement, and today their men are scattered over the wrong squares.

Empty text needs care, because it is how a caller makes the men unknown. The reader starts at rank 7, so an empty string fails the final check and goes to from_image, which gives an empty board. The line that sets or clears the known bit stays as it is in both setters, so the bit is still cleared for empty text. The existing remark about replacing the men even for empty text therefore remains true.

I could teach Position::from_image the second form instead, and both setters would pick it up. However, that function belongs to the shared chess types and probably has other users, and its contract is that it reads a board image. Changing it would widen the effect well beyond the move record. A helper beside castling_text and ep_of keeps the choice local, and having both setters call the same helper stops the before and after sides from drifting apart.

I take the placement field alone, not a whole FEN. The setters are responsible for the men, and the record has separate setters for the side, the castling rights and the en-passant square. A text that continues with a blank and further fields is not a bare placement, so it goes down the board image path as before. The getters need no change, because they build the image from the stored men. Text written as a placement therefore reads back as a 64-character image, which is also what the move list needs when it passes BeforeImage to the board. The comment at the top of the file should mention the second accepted form.

Tests should write the starting placement through each setter and expect the standard starting image back from the matching getter. An asymmetric position such as a lone king on e1 is worth adding, because it catches a swapped rank order. A placement with a short rank, one with nine ranks and one with a 9 in it should each give the same men as Position::from_image does. Finally, a plain image should round-trip, and an empty text after a placement should make the getter return "" again.

@@ -1,12 +1,17 @@
 /*
  * Implements the move record's accessors and keeps a bitmask of which parts of the before and
  * after positions have been written. Setters that take whole positions or rights mark their parts
- * known. Text setters parse into the position but mark it known only for non-empty text. Getters
+ * known. Text setters parse into the position but mark it known only for non-empty text. The image
+ * setters take the piece placement of a FEN as well as a board image. Getters
  * return "" for unknown parts instead of reading the position. CopyFrom carries the men, sides,
  * move, text, comment and variation fields, but leaves the rights, their known bits, the number
  * and the nags as they were.
  */
 #include "control/movelist/cmovedetail.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "control/core/cdebug.h"
 #include "control/core/procedure.h"
@@ -21,6 +26,46 @@
     return known ? position.castling.text() : "";
 }
 std::string ep_of(const Position& position, bool known) { return known ? ep_text(position.ep) : ""; }
+
+// Reads the piece placement of a FEN ("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR"): rank 8
+// first, each rank from the a-file, a digit for a run of empty squares. Gives nothing unless the
+// text is exactly eight ranks of eight squares.
+std::optional<men_array> men_of_placement(std::string_view text)
+{
+    men_array men = Position::empty_men();
+    int file = 0;
+    int rank = 7;
+    for (const char c : text) {
+        if (c == '/') {
+            // Only a full rank may end here, and no rank follows the first one.
+            if (file != 8 || rank == 0)
+                return std::nullopt;
+            file = 0;
+            --rank;
+        } else if (c >= '1' && c <= '8') {
+            file += c - '0';
+            if (file > 8)
+                return std::nullopt;
+        } else if (is_man_letter(c) && file < 8) {
+            men[static_cast<std::size_t>(square_at(file, rank))] = c;
+            ++file;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (rank != 0 || file != 8)
+        return std::nullopt;
+    return men;
+}
+
+// The men of either text form. A board image has no slashes, so it never passes for a placement;
+// whatever is not a complete placement is read as an image.
+men_array men_of_text(const std::string& text)
+{
+    if (const std::optional<men_array> men = men_of_placement(text))
+        return *men;
+    return Position::from_image(text).men;
+}
 
 }  // namespace
 
@@ -50,7 +95,7 @@
 
 void cmovedetail::BeforeImage(const std::string& image)
 {
-    m_before.men = Position::from_image(image).men;
+    m_before.men = men_of_text(image);
     // The men are replaced even for empty text; only the cleared bit tells readers to ignore them.
     known(kBeforeMen, !image.empty());
 }
@@ -59,7 +104,7 @@
 
 void cmovedetail::AfterImage(const std::string& image)
 {
-    m_after.men = Position::from_image(image).men;
+    m_after.men = men_of_text(image);
     known(kAfterMen, !image.empty());
 }
 
